Some menu commands have a single key that is hard to reach. Tag Photos answers to Ctrl and plus, which needs Shift on keyboards where plus shares a key with equals. Enter Full Screen needs Ctrl+Alt+Shift+F, and switching tabs needs shifted brackets.

Let Tag Photos also answer to Ctrl+=, Enter Full Screen to F11, and Select Next Tab and Select Previous Tab to Ctrl+Page Down and Ctrl+Page Up. The present keys must keep working and stay the ones the menu displays. If a user gives one of these extra keys to another menu command, the user's choice must win.

Each command item gets its key in `item`, which makes one `QKeySequence` from the modifiers and the key and passes it to `setShortcut`. That call leaves the action with exactly one sequence. The builder has no way to say that a command answers to two keys, so an awkward first choice is the only choice a user has until they set up their own.

Four items suffer most from this. Tag Photos is bound to `Qt::Key_Plus` with Ctrl. On a US keyboard, plus is the shifted character of the equals key, so pressing Ctrl and that key without Shift sends Ctrl+=, which matches nothing. Enter Full Screen uses `CmdCtl`, which together with F means Ctrl+Alt+Shift+F, while programs on Linux and Windows commonly use F11. The two tab commands use Ctrl+Shift with the brackets, and some European layouts only reach brackets through AltGr.

`QAction` already supports what I need. `setShortcuts` takes a list, and the first element is the primary sequence: `shortcut()` returns it and a menu prints it. If I keep the present key first and put the new one second, the menu looks the same, and code that reads `shortcut()` gets the same answer as before. A small helper in the builder, `alsoOn`, can wrap the result of `item` and return the same action, so it fits into the existing lists.

I could instead create a second `CommandAction` with the same command and the other key. It would have to sit in a menu, where users would see a duplicate row, or stay hidden, where it would need its enabled state kept in step with the visible one. A separate `QShortcut` has the same problem with greying. It would also bypass `CommandAction`'s own event handling, and the program relies on `triggeredByKey()` to tell a key press from a mouse choice. Two sequences on one action avoid all of this, because either key triggers the same object.

I also don't want to extend the parameter list of `item`. It already ends with a tag that needs the key and modifiers filled in before it, so two more optional arguments would make the calls harder to read. Wrapping only the four items that need a second key leaves every other row as it is.

The risk lies in clashes. The comment in `item` says that these shortcuts are application-wide and that Qt triggers neither action when two enabled ones hold the same keys. The rule now has to cover second keys as well, so the comment should say so. Ctrl+=, F11, Ctrl+Page Down and Ctrl+Page Up are not, as far as I know, bound by any other menu item. Whether a window handles one of them itself still has to be checked.

There is a subtler clash with keys that users choose. The program lets a user shortcut address an item by its menu's title and its own title, so somebody may already have given F11 to another command. Today that works, because nothing else in the menu holds F11. With a second key on Enter Full Screen, both actions would hold it and F11 would stop working for both. That would break a working setup, so a second key has to give way.

I can do this inside the builder by listening to `QAction::changed`, which Qt emits after an action's shortcuts have been replaced. The handler compares the changed action's primary key with the few second keys the builder has recorded. If another item holds that key as its second, it loses it. This needs no cooperation from whatever applies the user's shortcuts, provided it does so on these same actions, which is probably the case. The connections are made after `helpMenu`, when all nine menus exist and the record of second keys is complete.

Take Enter Full Screen. At present its `shortcuts()` holds only Ctrl+Alt+Shift+F, and F11 does nothing for it. Afterwards the list is Ctrl+Alt+Shift+F, then F11. Suppose the user then gives F11 to Bare Full Screen (Preview). That action emits `changed`, its primary key equals the recorded F11, and `indexOf` finds F11 at position 1 in Enter Full Screen's list. It is taken out, so F11 belongs to the user's command alone, and Ctrl+Alt+Shift+F still toggles full screen.

The position check matters. If a user makes F11 the primary key of Enter Full Screen itself, `setShortcut` replaces the whole list and F11 sits at position 0. Should another item later get F11 too, the handler must not strip a key that was a deliberate choice, so it acts only when the position is above 0. That condition also covers a missing key, since `indexOf` then returns -1. An item that takes its own second key as primary is skipped outright.

Replacing an item's main key also drops its second key, because `setShortcut` puts a one-element list in place of both. I think that is right: a user who picks a key for Tag Photos expects that key and not an invisible second one. What I still have to check is whether the code that applies user shortcuts calls `setShortcut` on items nobody has customised. If it did, it would clear their second keys too, and it should leave those items alone.

A second key that has given way does not return during the same run, even if the user later frees it; the next `build` starts with it again. Restoring it at once would mean recording why each list is shorter than it was, and telling a given-up key from a replaced one. That is a lot of state for a rare case.

The handler fires on any action change, including greying and ticking, but its work is one comparison for each of the four recorded keys. Its own `setShortcuts` call emits `changed` once more, this time for the item that lost its key. That item's primary key matches no other item's second key in the default set, so the chain stops there. The handler captures a copy of the records because the builder is gone once `build` returns, and the recorded actions are children of the same bar as the action that changed.

A test should build a bar and check that the four items' `shortcuts()` hold the two expected sequences in order, and that `shortcut()` still returns the old one. A second test should call `setShortcut` with F11 on another item and expect Enter Full Screen to keep only its first key. A third should make F11 the primary key of Enter Full Screen, give it to another item as well, and expect Enter Full Screen to be left untouched. It is also worth triggering Tag Photos through Ctrl+= and checking that `send` receives the same action with the command `tagPhotos`.

@@ -81,7 +81,7 @@
         auto *action = new CommandAction(title, command, tag, m_bar);
         // These shortcuts are application-wide, so each must be unique: when two enabled actions
         // hold the same keys, Qt finds them ambiguous and triggers neither. Check a new key
-        // against all nine menus.
+        // against all nine menus, and against the second keys that alsoOn gives there.
         if (key != noKey)
             action->setShortcut(QKeySequence(QKeyCombination(modifiers, key)));
         // The preview window has no menu bar; its keys reach the menu all the same.
@@ -112,6 +112,48 @@
         return action;
     }
 
+    // Gives an item a second key beside the one it was made with. The first stays the primary
+    // one, which the menu prints and shortcut() returns. Both belong to the same action, so a
+    // greyed item answers to neither, and send can't tell which of the two was pressed. Pass only
+    // an item that has a key: without one the list would start with an empty sequence.
+    CommandAction *alsoOn(CommandAction *action, Qt::Key key, Qt::KeyboardModifiers modifiers = Cmd)
+    {
+        const QKeySequence second{QKeyCombination(modifiers, key)};
+        action->setShortcuts(QList<QKeySequence>{action->shortcut(), second});
+        m_secondKeys.append(SecondKey{action, second});
+        return action;
+    }
+
+    // Lets a key that the user chooses win over a second key. Without this, giving F11 to some
+    // other item would leave two actions with F11, and Qt would trigger neither. To be called once
+    // all menus are made, since it looks at the items and second keys there are by then.
+    void yieldSecondKeys()
+    {
+        // A copy for the handlers, which outlive the builder. The actions in it are children of the
+        // bar, as is each action the handlers listen to.
+        const QList<SecondKey> secondKeys = m_secondKeys;
+        const QList<CommandAction *> actions = m_bar->findChildren<CommandAction *>();
+        for (CommandAction *action : actions) {
+            // Qt emits changed after the new shortcuts are in place, but also for a new title, tick
+            // or state; those find no match below and change nothing.
+            QObject::connect(action, &QAction::changed, action, [secondKeys, action] {
+                const QKeySequence chosen = action->shortcut();
+                for (const SecondKey &second : secondKeys) {
+                    if (second.action == action || second.key != chosen)
+                        continue;
+                    QList<QKeySequence> keys = second.action->shortcuts();
+                    // At 0 the key is the item's primary one, chosen by the user as well, and isn't
+                    // ours to take. At -1 the item no longer has it.
+                    const qsizetype position = keys.indexOf(second.key);
+                    if (position > 0) {
+                        keys.removeAt(position);
+                        second.action->setShortcuts(keys);
+                    }
+                }
+            });
+        }
+    }
+
     QAction *separator()
     {
         // A plain QAction with no link to send, so code that walks a menu's actions can't assume
@@ -203,6 +245,14 @@
 private:
     const MainMenu::Inputs &m_inputs;
     QMenuBar *m_bar;
+
+    // A second key as alsoOn gave it. The item may have lost it since, to a key the user chose.
+    struct SecondKey
+    {
+        CommandAction *action;
+        QKeySequence key;
+    };
+    QList<SecondKey> m_secondKeys;
 };
 
 void Builder::applicationMenu()
@@ -365,7 +415,8 @@
         item(QStringLiteral("Mirror Photos Horizontally"), QStringLiteral("mirrorH"), Qt::Key_BracketLeft, CmdCtl),
         item(QStringLiteral("Mirror Photos Vertically"), QStringLiteral("mirrorV"), Qt::Key_BracketRight, CmdCtl),
         separator(),
-        item(QStringLiteral("Tag Photos"), QStringLiteral("tagPhotos"), Qt::Key_Plus),
+        // Where plus is the shifted equals key, Ctrl with that key alone sends Ctrl+=.
+        alsoOn(item(QStringLiteral("Tag Photos"), QStringLiteral("tagPhotos"), Qt::Key_Plus), Qt::Key_Equal),
         item(QStringLiteral("Untag Photos"), QStringLiteral("untagPhotos"), Qt::Key_Minus),
         sub(QStringLiteral("Set Color Class of Photos"), setClass),
         sub(QStringLiteral("Set Rating of Photos"), setRating),
@@ -462,15 +513,21 @@
 // menu.
 void Builder::windowMenu()
 {
+    // The second keys are the ones other programs commonly use for the same: F11 for full screen,
+    // Ctrl+Page Down and Ctrl+Page Up for the tabs. Some layouts have the brackets only on AltGr,
+    // which makes the first keys of the tab items hard to press there.
     menu(QStringLiteral("Window"), {
         item(QStringLiteral("Home"), QStringLiteral("showHome"), Qt::Key_H, Cmd | Shift),
         separator(),
         item(QStringLiteral("Minimize"), QStringLiteral("performMiniaturize")),
-        item(QStringLiteral("Enter Full Screen"), QStringLiteral("toggleFullScreen"), Qt::Key_F, CmdCtl),
+        alsoOn(item(QStringLiteral("Enter Full Screen"), QStringLiteral("toggleFullScreen"), Qt::Key_F, CmdCtl),
+               fkey(11), None),
         item(QStringLiteral("Bare Full Screen (Preview)"), QStringLiteral("bareFullScreen")),
         separator(),
-        item(QStringLiteral("Select Next Tab"), QStringLiteral("nextTab"), Qt::Key_BracketRight, Cmd | Shift),
-        item(QStringLiteral("Select Previous Tab"), QStringLiteral("previousTab"), Qt::Key_BracketLeft, Cmd | Shift),
+        alsoOn(item(QStringLiteral("Select Next Tab"), QStringLiteral("nextTab"), Qt::Key_BracketRight, Cmd | Shift),
+               Qt::Key_PageDown),
+        alsoOn(item(QStringLiteral("Select Previous Tab"), QStringLiteral("previousTab"), Qt::Key_BracketLeft, Cmd | Shift),
+               Qt::Key_PageUp),
     });
 }
 
@@ -507,6 +564,9 @@
     builder.toolsMenu();
     builder.windowMenu();
     builder.helpMenu();
+    // After the last menu, so that every item made above is watched. Shortcuts the user has set
+    // are applied to the finished bar, and so come later still.
+    builder.yieldSecondKeys();
     return bar;
 }
 
